Map records are matched to a chapter by the exact text of their Id. A record authored as "03" is therefore not found for a level of chapter 3, nor when it is asked for as "3", although both name the same chapter. The adventure then has no map, and a zero-padded catalogue cannot be used. Map lookups by id and by level should treat ids made only of digits as chapter numbers and ignore leading zeros. A record with exactly the requested id must still win, and ids that are not plain numbers must keep matching literally.

The index of maps is keyed by the authored Id, because LoadMaps stores each record with Maps[map.Id]. GetMapDataByLevelId then turns the level's chapter into text with std::to_string and looks that text up in Maps. The comment above that lookup already states the consequence: chapter 3 looks for "3", so a record whose Id is "03" is not found.

The cause is that an Id which is really a number is compared as a string. The chapter on the level side is an integer and has no padding, while the record side keeps whatever the author typed. Padding is a natural choice in a catalogue, and this program already pads its level ids to four digits, as in "LVL_0003". An author who writes "03" for a map follows the same habit and gets no map for that chapter.

The lookup by id has the same limit, since GetMapDataById also calls Maps.find with the text it receives. This matters because the map selector's item passes its Chapter to IsMapUnlocked, and the HUD map controller passes its MapId to GetMapDataById. If only the level lookup accepted padding, a level could find its map while a menu card for the same chapter could not. Both entry points therefore need the same rule, and I put it in one function, FindMapRecord, that both call.

The simplest alternative is to strip the zeros when the record is indexed, so that "03" is stored under "3". I decide against it because a catalogue that holds both "3" and "03" has two separate entries today, and normalised keys would make the later one replace the earlier. That could change which map a level gets in a catalogue that works now. Keeping the authored keys and relaxing only the lookup avoids this.

FindMapRecord first tries the exact id and returns that record when it exists. A request that succeeds under the present string lookup therefore returns the same record afterwards. Only when the exact id is missing does the function compare chapter numbers, so the new rule can turn a miss into a hit but cannot redirect an existing hit.

For the comparison I use the digits themselves and not std::stoi. ChapterDigits accepts an id only if every character is between '0' and '9', and then drops the leading zeros. Parsing to an int would need handling for overflow and exceptions, and std::stoi would also accept text such as "3a" by reading just its first part. Comparing the remaining digits has neither problem and allocates nothing, because it works on string views.

Zero needs its own branch. An id such as "00" contains no character other than '0', so find_first_not_of returns npos, and dropping all the zeros would leave an empty result that means "not a number". ChapterDigits keeps the last character in that case, so "0" and "00" both give "0". Map "0" is an id the tests already use, so this chapter is not a theoretical one.

Take a catalogue whose one record has the Id "03", and a level with Chapter 3. At present std::to_string gives "3", Maps.find("3") returns the end iterator, and the method returns nullptr. With the new lookup the exact search misses as well, but ChapterDigits gives "3" for both the request and the stored key, so the method returns a pointer to the "03" record. The reverse also holds: GetMapDataById("03") on a catalogue that holds only "3" warns and returns nullptr now, and will return the "3" record.

Several padded spellings can coexist, so the fallback needs a fixed choice. With records "003" and "03" and a request for "3", neither is exact and both match by number. I take the shortest key, here "03", because it is closest to the plain number. Two ids of the same length that name the same chapter are the same string, so no tie can remain, and the answer does not depend on the order of the authored list.

Such a pair is still most likely an authoring mistake, since a level reaches just one of the two records. LoadMaps therefore warns when a record names the same chapter as one already indexed under a different Id. The Debug facade currently discards its arguments, so this is no more audible than the file's other warnings, and the lookup rule does not rely on it. Both records stay in Maps, and an exact duplicate id still replaces the earlier entry without this warning.

Ids that are not plain numbers keep their literal meaning. For a request such as "Forest", ChapterDigits is empty and FindMapRecord returns nullptr right after the exact search. The same applies to a negative chapter, whose text starts with a minus sign. The check for an empty mapId stays in GetMapDataById, because an exact search for "" could otherwise return a record that was authored without an Id.

One effect is visible to callers: the returned record keeps its authored Id, so code that asks for "3" may receive a MapData whose Id is "03". Callers that compare that Id with their request still have to be checked, but they would only meet the difference where they get nullptr today. The other by-id helpers probably go through GetMapDataById and so gain the same rule. The returned pointer still refers to an entry of Maps, so its lifetime is unchanged.

The fallback walks the whole index, whereas a std::map search does not. It runs only after an exact miss, and the catalogue holds one map per chapter, so the walk is short. A second index by chapter number would need a new member and would have to be kept in step with Maps, which is not worth it for this size.

Tests should pin a "03" record found through a chapter 3 level and through both "3" and "03" by id. They should also check that "3" wins over "03" whichever is authored first, that "03" wins over "003" when "3" is requested, and that "00" and "0" are the same chapter. On the negative side, "3a" must not match "3", an empty id must still give nullptr, and a chapter with no record in any spelling must still give nullptr.

@@ -4,8 +4,15 @@
  * Instantiating chains a lookup, the atlas, the resource path and the copy, and a failed lookup
  * travels along that chain as null. Questions about progress fetch the game manager anew at each
  * call.
+ *
+ * An id made only of digits names a chapter by its number, so a record authored as "03" also
+ * answers for "3" and for the levels of chapter 3. A record with exactly the id asked for always
+ * comes first, and any other id matches only literally.
  */
 #include "game/progression/MapManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "PlexaRunnerEngine/core/Debug.h"
 #include "PlexaRunnerEngine/core/GameManager.h"
@@ -30,6 +37,40 @@
 
 namespace Vorta {
 
+namespace {
+
+// The chapter number an id spells, without leading zeros: "3" and "03" give "3", "00" gives "0".
+// Empty for an id that is not made only of digits, such as "3a" or "-3". The digits are compared
+// as text, so an id of any length is safe.
+std::string_view ChapterDigits(std::string_view mapId) {
+    const bool onlyDigits = std::all_of(mapId.begin(), mapId.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (mapId.empty() || !onlyDigits) return {};
+    const auto first = mapId.find_first_not_of('0');
+    // Nothing but zeros: one of them is the number.
+    if (first == std::string_view::npos) return mapId.substr(mapId.size() - 1);
+    return mapId.substr(first);
+}
+
+// The record with exactly this id, else the one that spells the same chapter number. Among several
+// such spellings the shortest wins, so "03" comes before "003" whatever their order in MapList.
+const MapData* FindMapRecord(const std::map<std::string, MapData>& maps,
+                             const std::string& mapId) {
+    const auto exact = maps.find(mapId);
+    if (exact != maps.end()) return &exact->second;
+
+    const std::string_view chapter = ChapterDigits(mapId);
+    if (chapter.empty()) return nullptr;
+    auto found = maps.end();
+    for (auto map = maps.begin(); map != maps.end(); ++map) {
+        if (ChapterDigits(map->first) != chapter) continue;
+        if (found == maps.end() || map->first.size() < found->first.size()) found = map;
+    }
+    return found != maps.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 // Clearing before loading makes a forced call drop records that have left MapList. Without a game
 // manager LevelManager ends up null, yet the call counts as done, so only a forced one looks for
 // it again.
@@ -47,7 +88,16 @@
         PlexaRunnerEngine::Debug::LogWarning("[MapManager] Map List is null or empty.");
         return;
     }
-    for (const MapData& map : MapList) Maps[map.Id] = map;
+    for (const MapData& map : MapList) {
+        // Two spellings of one chapter both stay in Maps, each under its own Id, but a level
+        // reaches only one of them, so the pair is most likely an authoring mistake.
+        const MapData* other = FindMapRecord(Maps, map.Id);
+        if (other && other->Id != map.Id) {
+            PlexaRunnerEngine::Debug::LogWarning("[MapManager] These maps name the same chapter: " +
+                                                 other->Id + ", " + map.Id);
+        }
+        Maps[map.Id] = map;
+    }
 }
 
 const MapData* MapManager::GetMapDataByLevelId(const std::string& levelId) const {
@@ -61,20 +111,21 @@
                                              levelId);
         return nullptr;
     }
-    // The key is the plain decimal chapter: chapter 3 looks for "3", so a record whose Id is "03"
-    // would not be found.
-    const auto map = Maps.find(std::to_string(level->Chapter));
-    return map != Maps.end() ? &map->second : nullptr;
-}
-
+    // Chapter 3 asks for "3", so a record whose Id is "3" comes before one whose Id is "03". A
+    // chapter without a record in any spelling gives null without a warning.
+    return FindMapRecord(Maps, std::to_string(level->Chapter));
+}
+
+// The record keeps its authored Id, so asking for "3" may give a record whose Id is "03". An empty
+// id is never looked up, even if a record was authored without one.
 const MapData* MapManager::GetMapDataById(const std::string& mapId) const {
-    const auto map = mapId.empty() ? Maps.end() : Maps.find(mapId);
-    if (map == Maps.end()) {
+    const MapData* map = mapId.empty() ? nullptr : FindMapRecord(Maps, mapId);
+    if (!map) {
         PlexaRunnerEngine::Debug::LogWarning(
             "[MapMapanager] It is not possible to find this map: " + mapId);
         return nullptr;
     }
-    return &map->second;
+    return map;
 }
 
 // A MapPath of "Forest" gives "Maps/Forest". The empty result stands for failure, and
